The expiry and cache key tests repeat themselves. Most rows that send only a Cache-Control header spell out the same header list, and the fragment test sets up its request by hand for each address and writes the page address and its key out several times. The expiry loop also checks "cached or not" in two separate branches, one of which ends the whole test at the first missing expiry and hides the rows after it. Please remove this repetition and let the loop go on after such a mismatch. Every existing row and expectation must still be checked.

The expiry table is meant to be read as status, headers and expected seconds. In the rows for 203, 300, 301, 302, 307, 410 and 404 the status is the point, but each one carries the nested literal `{{"Cache-Control", "max-age=100"}}` between the status and the result. The rows for no-store, max-age=0, a negative max-age and a max-age with blanks and a sign have the same shape, with a different value. That makes eleven rows in which the header name and two pairs of braces are noise around the one string that matters.

I want a small function, `cacheControl`, that takes the header's value and returns an `HttpHeaders` with that single pair. The 203 row then reads `{"203", 203, cacheControl("max-age=100"), 100}`. The headers handed to `expirationDate` are the same as before, one pair named Cache-Control with the value max-age=100, so the expected expiry stays `kNow` plus 100. The no-store row likewise still sends "public, no-store, max-age=100" and still expects `nullopt`.

A constant holding the max-age=100 headers would be the other obvious choice. It would serve the seven status rows but not the four rows whose value differs, and it would hide the number 100 from a row whose expected result is that same number. With a function, the value stays in the row. I also considered moving the status rows into a loop of their own over a list of status codes, but that would split one table into two and lose the row names that a failure prints.

I leave the rows that combine Cache-Control with another header as literals. In the Pragma row, the presence of both headers is what is being tested, and a helper for only one of them would make the pair harder to see. The 206 row, which has no headers at all, needs nothing either.

The loop below the table has a different problem. It branches on `c.secondsFromNow`: without a value it expects no expiry, and otherwise it uses `ASSERT_TRUE` before dereferencing `expiry`. Both branches ask the same question, whether the reply is cached when the row says so, but they react differently. An unexpected expiry is reported and the loop continues, while a missing one ends the test.

That matters when a rule breaks. Suppose 302 with max-age=100 wrongly gave no expiry. Under the present lines the failure names "302 with max-age" and the test returns, so nothing is learned about 307, 410 or any later row. If I compare `expiry.has_value()` with `c.secondsFromNow.has_value()` through `EXPECT_EQ`, the same failure is recorded under the same name and the later rows are still evaluated, which shows at once whether one status or a whole rule is affected.

The assertion was there to protect the dereference, so the guard has to move. The comparison of seconds runs only if both optionals hold a value. In the failing 302 example, `expiry` is empty, so the comparison is skipped and nothing is dereferenced. The reverse case, an expiry for the 404 row, fails the `has_value` comparison with true against false and also skips the seconds, since there is nothing to compare them with. Neither kind of mismatch can pass silently. I keep `EXPECT_DOUBLE_EQ` for the seconds and do not compare the two optionals directly, because an exact comparison could fail on rounding where an expected value is computed from a fraction.

The fragment test builds a `platform::URLRequest`, assigns its `url`, makes it canonical, then assigns the `url` again and repeats the call. All it ever reads from the result is the address. A function `canonicalURL`, from address to canonical address, says exactly that. It can use `cachetests::request`, which the cache tests already share for building a request. That function also fills in the address of the main document, whereas the hand-made request leaves it empty. Making a request canonical is declared to drop only the fragment of its address, so this should have no effect on the `url` being compared.

The page address and its key can then each be written once, as `page` and `pageKey`. `canonicalURL(page + "#top")` and `canonicalURL(page + "#a#b")` must both equal `page`, which is "http://www.example.com/" as today. The positive key check should still go through the canonical address and not use `page` directly, so that it keeps covering the two steps together: strip the fragment, then hash. The negative check hashes `page + "#top"` as it is and must differ from `pageKey`. Naming the key also removes the risk that a typing error in the second copy of the 32 digits would make `EXPECT_NE` pass for the wrong reason.

No new test is needed, since the work is on the tests themselves. What has to hold is that the table keeps each of its rows, with the same name, status, headers and expectation, and that the fragment test keeps its four checks. The one difference that someone running the tests would notice is that a missing expiry no longer cuts the rules test short.

@@ -71,6 +71,11 @@
   std::optional<double> secondsFromNow;  // nullopt: never cached
 };
 
+// The headers of a reply that sends nothing but this Cache-Control.
+HttpHeaders cacheControl(const std::string& value) {
+  return {{"Cache-Control", value}};
+}
+
 // Dates relative to kNow in the first HTTP form.
 std::string at(double secondsFromNow) {
   // gmtime_r keeps the machine's time zone out of the text, which always ends in GMT. The text has
@@ -96,19 +101,19 @@
       {"default: an hour after now without Date", 200, {}, 3600},
       {"default: an hour after Date", 200, {{"Date", at(-600)}}, 3000},
       {"an unparseable Date counts as now", 200, {{"Date", "soon"}}, 3600},
-      {"203", 203, {{"Cache-Control", "max-age=100"}}, 100},
-      {"300", 300, {{"Cache-Control", "max-age=100"}}, 100},
-      {"301", 301, {{"Cache-Control", "max-age=100"}}, 100},
-      {"302 with max-age", 302, {{"Cache-Control", "max-age=100"}}, 100},
-      {"307 with max-age", 307, {{"Cache-Control", "max-age=100"}}, 100},
-      {"410", 410, {{"Cache-Control", "max-age=100"}}, 100},
-      {"404 is never cached", 404, {{"Cache-Control", "max-age=100"}}, std::nullopt},
+      {"203", 203, cacheControl("max-age=100"), 100},
+      {"300", 300, cacheControl("max-age=100"), 100},
+      {"301", 301, cacheControl("max-age=100"), 100},
+      {"302 with max-age", 302, cacheControl("max-age=100"), 100},
+      {"307 with max-age", 307, cacheControl("max-age=100"), 100},
+      {"410", 410, cacheControl("max-age=100"), 100},
+      {"404 is never cached", 404, cacheControl("max-age=100"), std::nullopt},
       {"206 is never cached", 206, {}, std::nullopt},
       {"Pragma no-cache", 200, {{"Pragma", "no-cache"}, {"Cache-Control", "max-age=100"}}, std::nullopt},
-      {"no-store", 200, {{"Cache-Control", "public, no-store, max-age=100"}}, std::nullopt},
-      {"max-age=0", 200, {{"Cache-Control", "max-age=0"}}, std::nullopt},
-      {"negative max-age", 200, {{"Cache-Control", "max-age=-5"}}, std::nullopt},
-      {"max-age with blanks and a sign", 200, {{"Cache-Control", "public, max-age= +120"}}, 120},
+      {"no-store", 200, cacheControl("public, no-store, max-age=100"), std::nullopt},
+      {"max-age=0", 200, cacheControl("max-age=0"), std::nullopt},
+      {"negative max-age", 200, cacheControl("max-age=-5"), std::nullopt},
+      {"max-age with blanks and a sign", 200, cacheControl("public, max-age= +120"), 120},
       {"max-age wins over Expires", 200, {{"Cache-Control", "max-age=50"}, {"Expires", at(9000)}}, 50},
       {"max-age without digits falls through to Expires",
        200,
@@ -128,30 +133,32 @@
   };
   for (const auto& c : cases) {
     auto expiry = tandor::expirationDate(c.headers, c.status, Date{kNow});
-    if (!c.secondsFromNow) {
-      EXPECT_FALSE(expiry) << c.name;
-    } else {
-      // Stops the test on a missing expiry, because the next line dereferences it.
-      ASSERT_TRUE(expiry) << c.name;
+    // A mismatch is reported here and the remaining cases still run, so the seconds are compared
+    // only where both sides have them.
+    EXPECT_EQ(expiry.has_value(), c.secondsFromNow.has_value()) << c.name;
+    if (expiry && c.secondsFromNow) {
       EXPECT_DOUBLE_EQ(expiry->secondsSince1970, kNow + *c.secondsFromNow) << c.name;
     }
   }
 }
 
+// The address that is left once a request for `url` is made canonical.
+std::string canonicalURL(const std::string& url) {
+  return tandor::Vortimer::canonicalRequestForRequest(cachetests::request(url)).url;
+}
+
 // A fragment is not sent to the server, so addresses that differ only in it name the same
 // resource. The cut is at the first "#", which takes "#a#b" away as a whole.
 TEST(CacheKeyTest, FragmentsShareAnEntryAndKeysAreLowerCaseMd5) {
-  platform::URLRequest request;
-  request.url = "http://www.example.com/#top";
-  platform::URLRequest canonical = tandor::Vortimer::canonicalRequestForRequest(request);
-  EXPECT_EQ(canonical.url, "http://www.example.com/");
-  request.url = "http://www.example.com/#a#b";
-  EXPECT_EQ(tandor::Vortimer::canonicalRequestForRequest(request).url, "http://www.example.com/");
+  const std::string page = "http://www.example.com/";
+  const std::string pageKey = "f1777111f5d0f1c81ffa04de751128fa";
+  EXPECT_EQ(canonicalURL(page + "#top"), page);
+  EXPECT_EQ(canonicalURL(page + "#a#b"), page);
 
-  EXPECT_EQ(tandor::Vortimer::cacheKeyForURL(canonical.url), "f1777111f5d0f1c81ffa04de751128fa");
+  EXPECT_EQ(tandor::Vortimer::cacheKeyForURL(canonicalURL(page + "#top")), pageKey);
   // The key is made from the address exactly as given. A request must therefore be made canonical
   // first, or the same page would get a second entry.
-  EXPECT_NE(tandor::Vortimer::cacheKeyForURL("http://www.example.com/#top"), "f1777111f5d0f1c81ffa04de751128fa");
+  EXPECT_NE(tandor::Vortimer::cacheKeyForURL(page + "#top"), pageKey);
 }
 
 }  // namespace
